When the printer dialog is set to write a PDF file and a ZUS slip has several payments ticked, each payment is written to the same file name and replaces the one before. Only the last payment survives, yet the printout is reported as printed.

One ZUS printout to a PDF file should leave every payment that passed preview and confirmation in that file, in order. It should be written once, after all payments and their register entries have been gone through. Preview, confirmation and register entries stay per payment, and printing on paper stays as it is.

The loop in drukujZus calls drukuj once for each WplataDoDruku, and every w.raport is a report of its own with one page. On paper that is right, because each call becomes a separate print job. With the PDF entry chosen, each call ends in wyslij, which writes to drukarka_.plikPdf(). That name does not change between the calls, and raport::zapiszPdf replaces the file at the path it is given. So each payment overwrites the one before it.

Take three ticked funds, one copy, no preview and no confirmation. Today zapiszPdf runs three times on the same path with one page each, and the file ends up holding only the third fund. Every write succeeds, so wynik is Wydrukowany and nobody is told that two slips are gone. In a TrybDruku::Pojedynczy run the register still receives three payments, so it disagrees with the file. After the change the same input makes one write of a three-page report, and the result is still Wydrukowany.

The simplest idea is to pass raportZus to wyslij when a PDF file is chosen, since it puts every ticked fund in one report. That ignores the person's answers, though: preview and confirmation are offered per payment, and a declined payment must not turn up in the file. Numbered file names through zapiszPdfNowy would avoid the overwriting, but the person picked one name in the dialog and would then have to look for files they never named. Gathering the accepted pages and writing them under the chosen name respects both choices.

To gather pages I need to know whether a payment is still to be sent, and drukuj cannot tell me. It returns Wydrukowany both when the report was printed from the preview window and when wyslij succeeded, and by then the file is already written. I therefore take the preview and confirmation steps out of drukuj into a local function, przedWyslaniem. It returns the Przebieg with which the printout ended at that stage, or std::nullopt when the report still has to go out. It needs only the mode, the order, the report and a print service, so it can live in the unnamed namespace and the class declaration stays untouched.

drukuj then becomes short: it returns what przedWyslaniem decided, or else calls wyslij. The order of the steps is the same as before, with the preview first, then the question with Tak as its default, then the print. A serial run still skips both. The one small difference is that the UslugaWydruku object is now also built in a serial run, where przedWyslaniem does not use it. Building it only sets a printer name and a copy count, so this has no visible effect.

In drukujZus I read plikPdf() once, after the printer dialog has been dealt with. When it is empty, each payment still goes through drukuj exactly as today. When a file is chosen, a payment that ends in preview or confirmation contributes its result at once, and any other payment adds its pages to zbiorczy. After the loop a non-empty zbiorczy goes to wyslij in one call. I take the title from the first gathered payment, because the writer needs one title and that is the one the first write would have used.

The rule for the overall result has to hold for both routes, so I keep it in one small lambda, dolicz: a failure always wins, and otherwise the first result other than Przerwany stays. If the second of three payments is declined, dolicz receives Przerwany for it, the first and third pages are written together, and the successful write turns wynik into Wydrukowany. If all three are declined, zbiorczy stays empty, wyslij is not called, an existing file of that name is left alone and the result is Przerwany. A payment printed from the preview counts as printed and does not go into the file, just as today.

Copies also need a look. zapiszPdf repeats the whole report kopie times, so two copies of three payments give six pages in the order first, second, third and then the same again. Today two copies leave two pages of the third payment. Whole sets in sequence are what someone handing out copies would expect, so I do not try to group the pages by payment.

The register entries stay inside the loop and are still made in Pojedynczy mode whatever happened to the print. What changes is the timing: they now come before the file is written, and a write error is shown once instead of once per payment. Since a failed or declined print is recorded today as well, the set of entries does not change. I extend the comment there to say so. Different addressees of a serial run that share one file name are a separate matter, because each of them is its own order.

A test should choose the PDF entry, tick three funds and check that the file has three pages in fund order and that three register entries exist. A second case should decline the middle confirmation and expect two pages and Wydrukowany. A third should decline everything over an existing file and expect that file unchanged, with Przerwany. An unwritable path should give Nieudany and a single error message. The paper route deserves a check that it still produces one job per payment.

@@ -2,7 +2,9 @@
  * Carries one printout from the form number to the printer. Drukowanie picks the generic, ZUS or
  * tax-office path by the form number. Each path runs its dialogs (printer, envelope, ZUS or
  * tax-office form, slip date), builds the report and hands it to drukuj, which adds preview and
- * confirmation outside serial runs, and then to wyslij, which writes a PDF file or prints. The
+ * confirmation outside serial runs, and then to wyslij, which writes a PDF file or prints. ZUS
+ * payments bound for a PDF file are previewed and confirmed one by one, but reach wyslij as one
+ * report. The
  * dialogs are the windows passed to the constructor, so what was entered in them stays for the
  * next print. After a print the payment goes to the register, under rules that differ by path and
  * mode.
@@ -33,6 +35,8 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace velkora::druk {
 namespace {
 
@@ -43,6 +47,27 @@
     // of asking; which of them decides the result is up to dataBlankietu.
     return dataBlankietu(datowanie(z.opcje), tryb == TrybDruku::Seryjny, QDate::currentDate(),
                          &zapytajODatePrzelewu);
+}
+
+// Preview and confirmation of one report: how the printout ended there, or nothing when the
+// report is still to be sent. A serial run has neither.
+std::optional<Przebieg> przedWyslaniem(TrybDruku tryb, const ZlecenieDruku& z,
+                                       const raport::Raport& raport,
+                                       const raport::UslugaWydruku& usluga)
+{
+    if (tryb == TrybDruku::Seryjny)
+        return std::nullopt;
+    // Printed from the preview window: the job is done, a second copy would be one too many.
+    if (z.opcje.podglad && usluga.pokazPodglad(raport))
+        return Przebieg::Wydrukowany;
+    // When the preview closes without printing, the flow falls through to the confirmation
+    // (default Tak); a declined question gives Przerwany.
+    if (z.opcje.potwierdzenieDruku &&
+        core::komunikaty().pytanie(pytanieODruk(z.blankiet, z.typ, z.iloscEgz, z.dane.rewers),
+                                   core::RodzajPytania::TakNie,
+                                   core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
+        return Przebieg::Przerwany;
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,14 +222,33 @@
     // Przerwany. E.g. declined then printed gives Wydrukowany, and printed then failed gives
     // Nieudany. No payments at all gives Przerwany.
     Przebieg wynik = Przebieg::Przerwany;
-    for (const WplataDoDruku& w : wplaty) {
-        const Przebieg p = drukuj(tryb, z, w.raport, kopie);
+    const auto dolicz = [&wynik](Przebieg p) {
         if (p == Przebieg::Nieudany || wynik == Przebieg::Przerwany)
             wynik = p;
-        // Recorded even when the print was declined: the payment is due either way.
+    };
+    // Every write replaces the chosen PDF file, so the payments meant for it are gathered and
+    // written together after the loop.
+    const bool doPliku = !drukarka_.plikPdf().isEmpty();
+    raport::Raport zbiorczy;
+    for (const WplataDoDruku& w : wplaty) {
+        if (!doPliku) {
+            dolicz(drukuj(tryb, z, w.raport, kopie));
+        } else if (const std::optional<Przebieg> koniec =
+                       przedWyslaniem(tryb, z, w.raport, uslugaWydruku(kopie))) {
+            dolicz(*koniec);
+        } else {
+            if (zbiorczy.strony.empty())
+                zbiorczy.tytul = w.raport.tytul;
+            zbiorczy.strony.insert(zbiorczy.strony.end(), w.raport.strony.begin(),
+                                   w.raport.strony.end());
+        }
+        // Recorded even when the print was declined, and before a PDF file is written: the
+        // payment is due either way.
         if (tryb == TrybDruku::Pojedynczy)
             zapiszWRejestrze(z, w.kwota, w.uwagi);
     }
+    if (!zbiorczy.strony.empty())
+        dolicz(wyslij(zbiorczy, kopie));
     return wynik;
 }
 
@@ -234,20 +278,9 @@
 Przebieg SterownikDruku::drukuj(TrybDruku tryb, const ZlecenieDruku& z,
                                 const raport::Raport& raport, int kopie)
 {
-    // A serial run goes straight to wyslij, with no preview and no question.
-    if (tryb != TrybDruku::Seryjny) {
-        const raport::UslugaWydruku usluga = uslugaWydruku(kopie);
-        // Printed from the preview window: the job is done, a second copy would be one too many.
-        if (z.opcje.podglad && usluga.pokazPodglad(raport))
-            return Przebieg::Wydrukowany;
-        // When the preview closes without printing, the flow falls through to the confirmation
-        // (default Tak) and then prints; a declined question gives Przerwany.
-        if (z.opcje.potwierdzenieDruku &&
-            core::komunikaty().pytanie(pytanieODruk(z.blankiet, z.typ, z.iloscEgz, z.dane.rewers),
-                                       core::RodzajPytania::TakNie,
-                                       core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
-            return Przebieg::Przerwany;
-    }
+    if (const std::optional<Przebieg> koniec =
+            przedWyslaniem(tryb, z, raport, uslugaWydruku(kopie)))
+        return *koniec;
     return wyslij(raport, kopie);
 }
 
